A journal write can stop partway, because the process is killed or the disk is full. Today that damages more than the interrupted line: the next line is glued onto the remains, a shortened line can pass for a valid one, and a journal interrupted inside its first line is refused from then on. Let the journal recover, so that an interrupted write is discarded and later lines are read correctly. When the identity of a new placeholder or private directory cannot be recorded, the empty entry should be taken back. A failure to read the journal must be reported, not taken for its end.

The journal is the only memory of what has to be undone, and its format says that a line without its newline was cut short and never happened. The reader respects that rule: when `memchr` finds no newline in the rest of the text, the loop in `read_all` stops. Nothing records that bytes were left over, though, and those bytes stay in the file. The trouble starts with the next writer.

`append` writes at the end of the file, so its text lands directly behind the remains. Suppose the file is the 17-byte header, then `d 4` with its newline, then the six bytes `o 5 41` from a launch that was killed. The file is 27 bytes long. If the next launch announces `c 6 m 100000 644 666 /srv/a`, the file then holds a single line beginning `o 5 41c 6 m`. That is no valid owner line, and the announcement of change 6 is lost inside it. Any later lines about change 6 then refer to a change nobody knows, so its mode would probably never be put back.

With the new lines, `read_all` sets `size_` to the offset where the whole lines end, 21 in this example, and sets `tail_` because `line` is still before `end`. The next `append` first calls `cut_tail`, which truncates the file to 21 bytes. The `c 6` line then starts on a line of its own, and the discarded bytes are exactly those the format already declares void.

The second weakness is in the failure branch of `append`. After a short write it adds a newline, on the theory that a partial line is no line. The newline does the opposite: it turns the fragment into a complete line. If `d 123` is interrupted after four bytes, the file gets `d 12` plus a newline, which declares change 12 undone although the writer meant change 123. A path cut in the middle or a shortened start time can look just as valid.

So the remains have to go rather than be terminated. On a short write, `append` now sets `tail_` and calls `cut_tail` at once. Since `size_` only advances after a complete write, this returns the file to its state before the call. That also discards any whole lines at the front of the same text, which is right: `append` reports failure for the text as a unit, so its caller should not find half of it recorded.

I considered ending the fragment with a character that no reader accepts, such as a lone percent sign, before the newline. That would keep the file strictly append-only, but it needs free space at the very moment the disk is full, and it relies on every reader rejecting the result. Truncating needs no new space and introduces no new sort of line. The descriptor is open for writing anyway, and `append` already depends on that.

I also considered cutting the tail as soon as the journal is read. Some openings are only lookups, such as `journal_may_share`, and a lookup should neither modify the file nor fail because the file cannot be shortened. Deferring the cut to `append` means it happens only when somebody is about to write. If `ftruncate` fails there, `cut_tail` reports it and `append` returns the error without writing, because gluing a new line to the remains is the very thing to avoid. `tail_` stays set in that case, so a later attempt tries the cut again.

The first line needs its own treatment. The present check refuses the file whenever `length` is less than `header_length`, so a file containing just `brisel-jour`, 11 of the 17 bytes, gives `-EINVAL` and a message that the journal is not in a form this brisel reads. It would give that on each run until somebody deletes the file. The header goes out in the same write as the first lines, so if it is incomplete, nothing after it was recorded. A text that is a strict prefix of the header is therefore a journal with no lines: `size_` becomes 0, `tail_` becomes true, and the next `append` cuts the file to nothing and writes the header afresh. A short text that differs from the header, or a full-length one with another version number, is still refused with the same message.

Discarding bytes makes the read loop more delicate. At present `count <= 0` ends the loop for a read error as well as for the end of the file, and the part already read is then parsed as if it were everything. Once the end of the whole lines decides where the file may be cut, an I/O error in the middle could make good lines look like a tail. A negative `count` other than `EINTR` therefore now reports "can't read the journal" and returns the error, while a count of 0 still ends the loop. Callers see a failure in a case that used to pass silently, and I think that is the only safe answer.

There is one more consequence of a failed write, in the two functions that create entries. The announcement goes out first, then the entry is made, then `append_identity` says which device and inode it got. If that last line fails, `journal_make_placeholder` returns the error and leaves the placeholder in place. The comment in `journal_make_directory` already says that a sweep leaves an entry without its identity, so nobody would ever remove it. The caller, told that the call failed, has no reason to clean up either.

`journal_make_directory` already knows the remedy for a different failure: when opening or examining the new directory fails, it removes the directory, marks the change done and lets the journal go if nothing is live. I move those three steps into `take_back` and use it in that branch and for the failed identity line in both functions. It chooses `AT_REMOVEDIR` from the type, since a placeholder may be a directory or another kind of node. Because `unlinkat` with that flag removes only empty directories, nothing put inside in the meantime is lost.

In the directory case, the present code also calls `hold` before it looks at the status, so a failed call keeps a descriptor open for a directory the caller never received. The descriptor is now closed on failure, and `hold` is called only once the identity is written. On a full disk the done line may fail as well and produce a second message. That is acceptable, because the entry itself is already gone by then.

The layer loader writes the same journal under the same lock. Whether it copes with an unfinished last line when it is the next to append still has to be checked there. On this side the stored format is untouched, so it can read whatever the launcher leaves. An incomplete header that is only looked at, with no line written afterwards, is probably treated like an empty journal when it is closed, since `size_` is 0 in both cases.

A test should write a journal by hand with whole lines and an unfinished one, make a change, and check that the change is recorded on its own line and undone on release. Another should start from a strict prefix of the header and expect a change to succeed, with a neighbouring case in which a different version number is still refused. The short write is harder to provoke; a file size limit with its signal ignored would do, checking that the file returns to its former length and that a placeholder whose identity line does not fit is gone.

@@ -417,11 +417,16 @@
 private:
 	int read_all();
 
+	/// Cuts off what a write cut short left after the last whole line, if
+	/// anything. Returns 0 or a negative errno after reporting it.
+	int cut_tail();
+
 	UniqueFd base_;
 	UniqueFd fd_;
 	void *context_ = nullptr;
 	Ledger ledger_ = {};
-	off_t size_ = 0;
+	off_t size_ = 0;    ///< Length of the whole lines, once read.
+	bool tail_ = false; ///< Part of a line follows them in the file.
 	bool read_ = false; ///< Opened as this user's journal, locked and read.
 };
 
@@ -524,13 +529,28 @@
 		                            static_cast<off_t>(length));
 		if (count < 0 && errno == EINTR)
 			continue;
-		if (count <= 0)
+		if (count < 0) {
+			// What could not be read must not pass for a line cut
+			// short: that is cut off by the next append.
+			const int error = errno;
+			note(nullptr, ERROR, SYSTEM, "can't read the journal '%s'", journal_path());
+			return -error;
+		}
+		if (count == 0)
 			break;
 		length += static_cast<size_t>(count);
 	}
 	text[length] = '\0';
 
 	const size_t header_length = sizeof(JOURNAL_HEADER) - 1;
+	if (length < header_length && memcmp(text, JOURNAL_HEADER, length) == 0) {
+		// The very first write was cut short within the header: no
+		// change was announced, so none was made.
+		size_ = 0;
+		tail_ = true;
+		read_ = true;
+		return 0;
+	}
 	if (length < header_length || memcmp(text, JOURNAL_HEADER, header_length) != 0) {
 		note(nullptr, ERROR, USER, "the journal '%s' is not in a form this brisel reads",
 		     journal_path());
@@ -551,12 +571,36 @@
 			return -ENOMEM;
 		line = newline + 1;
 	}
+	// The next line written belongs right after the last whole one.
+	size_ = static_cast<off_t>(line - text);
+	tail_ = line < end;
 	read_ = true;
 	return 0;
 }
 
+int LockedJournal::cut_tail()
+{
+	if (!tail_)
+		return 0;
+	int result;
+	while ((result = ftruncate(fd_.get(), size_)) != 0 && errno == EINTR) {
+	}
+	if (result != 0) {
+		const int error = errno;
+		note_error(nullptr, ERROR, error, "can't cut the journal '%s' back to its whole lines",
+		           journal_path());
+		return -error;
+	}
+	tail_ = false;
+	return 0;
+}
+
 int LockedJournal::append(const char *text)
 {
+	// Written behind part of a line, the first new line would be lost in it.
+	const int cut = cut_tail();
+	if (cut < 0)
+		return cut;
 	char *whole = nullptr;
 	if (size_ == 0) {
 		whole = talloc_asprintf(context_, "%s%s", JOURNAL_HEADER, text);
@@ -573,9 +617,12 @@
 	if (written != static_cast<ssize_t>(length)) {
 		note_error(nullptr, ERROR, written < 0 ? error : ENOSPC, "can't write the journal '%s'",
 		           journal_path());
-		// A partial line is no line: the next one starts afresh.
-		if (written > 0)
-			(void)!write(fd_.get(), "\n", 1);
+		// Nothing of it counts. It is cut off, not ended with a newline:
+		// a number or a path cut short could then pass for a whole one.
+		if (written > 0) {
+			tail_ = true;
+			(void)cut_tail();
+		}
 		return written < 0 ? -error : -ENOSPC;
 	}
 	size_ += static_cast<off_t>(length);
@@ -1057,6 +1104,16 @@
 	return journal->open(true);
 }
 
+/// Removes the entry `name` of `parent`, of type `type`, just made for
+/// change `seq` and still empty, and drops the change: without its identity
+/// line no sweep would remove the entry.
+void take_back(LockedJournal &journal, uint64_t seq, int parent, const char *name, mode_t type)
+{
+	(void)unlinkat(parent, name, S_ISDIR(type) ? AT_REMOVEDIR : 0);
+	(void)append_done(journal, seq);
+	journal.remove_if_finished();
+}
+
 /// Notes which entry change `seq` was made to, and the mode it has.
 int append_identity(LockedJournal &journal, uint64_t seq, const struct stat &made)
 {
@@ -1093,7 +1150,11 @@
 		return made != 0 ? -error : -errno;
 	}
 	status = append_identity(journal, seq, made_status);
-	return status < 0 ? status : 0;
+	if (status < 0) {
+		take_back(journal, seq, parent.get(), last, mode);
+		return status;
+	}
+	return 0;
 }
 
 int journal_make_directory(char *path_template)
@@ -1148,17 +1209,17 @@
 			const int error = errno;
 			if (fd >= 0)
 				close(fd);
-			// It was made, and is still to be removed by the sweep of
-			// this process's share; without its identity that sweep
-			// leaves it, so remove it now.
-			(void)unlinkat(parent.get(), last, AT_REMOVEDIR);
-			(void)append_done(journal, seq);
-			journal.remove_if_finished();
+			take_back(journal, seq, parent.get(), last, S_IFDIR);
 			return -error;
 		}
 		status = append_identity(journal, seq, made);
+		if (status < 0) {
+			close(fd);
+			take_back(journal, seq, parent.get(), last, S_IFDIR);
+			return status;
+		}
 		hold(seq, fd);
-		return status < 0 ? status : 0;
+		return 0;
 	}
 	return -EEXIST;
 }
